The slow-client test in the server input tests has three weak spots. If the server left a stalled connection open, the test would hang instead of failing. A client that never managed to connect, or never got its bytes out, counts as one that was cut off. And clients stall in the body only, although the helper's comment speaks of half a request line. Please have the test fail within a bounded time, report a stalled client that could not be set up, and also cover clients that stop in the request line, in a header, and right after the headers. The present overload case must stay as strict as it is.

The slow-client test opens more stalled connections than the server has workers, checks that an ordinary request is still answered, and then reads from each stalled socket until recv stops returning data. That last loop is the only check that the server cuts the clients off, and it has no assertion. It proves its point merely by ending.

This makes the failing case the worst one. If the server kept a connection open, recv would block for good, and the comment in the loop admits that the test would hang and not fail. A hung test binary says nothing about which expectation broke, and the tests after it never run. The check needs a time limit and a result that can be asserted.

The loop also ends for the wrong reason in one situation. StalledConnection ignores what connect and send return. Suppose connect fails and returns -1. The descriptor is still handed back, recv on the unconnected socket returns -1 at once, the loop ends, and the client passes as one that the server dropped. With the return value checked, the same -1 is compared with 0 and the test fails where the fault is. The count from send deserves the same check, because a client that sent nothing stalls somewhere other than the test claims.

The third gap is coverage. The comment above the helper says that the client sends half a request line, but the text it sends has a complete request line, complete headers and four bytes of a promised 100. So the wait for the rest of the body is the one that gets exercised. A server may well read the request line and the headers along other code paths than the body, and a time-out that works for one does not prove the others. I therefore let the helper take the text to send and keep today's text as a named constant for the overload case.

For the time limit I considered SO_RCVTIMEO, which needs one setsockopt call. It limits each recv separately, though, and a time-out then shows up as -1, the same value as a reset, so errno would have to tell them apart. Using poll with a steady_clock deadline states the rule directly: either the connection ends before a point in time or it does not. ClosedBefore returns that as a bool, and the tests can assert it.

Inside ClosedBefore, data that arrives first is read and skipped, because the server may send an error answer before it closes. A recv result of 0 or -1 counts as the end of the connection, as it does now, so a reset is still accepted. A poll result of 0 means that the deadline has passed with nothing to read, and the function returns false. A poll error also returns false, which is the safe side for a test.

One detail matters when several sockets share a deadline. If the first connection stays open until the deadline, the remaining time for the next ones is zero or negative, and a negative time-out would make poll wait forever. I clamp it to 0, so the later sockets still get one look without waiting. Those that the server has already closed are then reported as closed, and only the connection really left open fails.

The deadline is the server's readTimeoutSeconds plus 20 seconds. The setting's default is 5, which would give 25 seconds, although the test server may well use a shorter value. The slack is generous on purpose: after an error answer the HTTP library probably keeps the connection for a short keep-alive period, and a loaded machine adds its own delay. The slack costs nothing when the server behaves, since poll wakes as soon as the connection closes. The deadline starts after the ordinary request has been answered. By then the stalled connections opened before it have probably left the queue, assuming that the pool serves in order, so none of them should still need a full round of waiting for a worker.

The new test takes the same request and cuts it at three earlier points: before " HTTP", before "Length", and before the opening brace of the body. The first gives "POST /api/v2/request" with no line end, the second ends in the middle of the Content-Length name, and the third has the full headers and no body byte. Deriving them from one text keeps the stopping point as the only difference. The body case needs no row here, because the overload test already has every one of its clients stall there.

I keep the overload test on the body text and do not mix the new stopping points into it, because mixing would weaken what it checks today: all workers held by clients that stall in the body. Repeating the overload for each stopping point would be stricter still, but it would multiply the time spent waiting for time-outs. Opening one connection per point side by side lets those time-outs overlap, and the name in each failure message tells which point was not cut off.

The expectations follow from what the server promises: a client too slow to send a body is cut off, and the read time-out is a setting of the whole server. I assert only that the connection ends, not whether an error answer comes first. The HTTP library probably answers some of these cases with a status and closes others silently, and pinning that down would test the library and not the server.

What remains is tidying that follows from the change. The comment about the hang is no longer true and goes away, the helper's comment now describes what it does, and the explanation of the 100 promised bytes moves to the constant that holds them. The remark about leaving out the string's closing zero loses its subject, since a string_view carries its length without it. MSG_NOSIGNAL stays, because a write to a closed connection must still not end the test program. The new names live in this test source, and nothing in the server has to change.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +48,12 @@
         if (!result) return -1;
         if (result->status != 200) return -result->status;
         return Json::parse(result->body)["error"];
+    }
+
+    // When a stalled connection must be closed at the latest: the read time-out and 20 s of slack
+    // on top, so that a busy machine does not fail the test.
+    std::chrono::steady_clock::time_point CutOffDeadline() const {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(server.Settings().readTimeoutSeconds + 20);
     }
 
     // Must stay above http, whose initializer reads the port: members are built in the order they
@@ -126,38 +137,74 @@
     EXPECT_EQ(CodeFor(Wire(R"({"req_type":"utility.get_time"})"), Auth()), 0);
 }
 
-// A client that sends half a request line and then nothing.
-int StalledConnection(int port) {
+// A request that breaks off in its body: the headers are complete and promise 100 bytes, but only
+// four follow, so the server is left waiting for the other 96.
+constexpr std::string_view kStalledInBody =
+    "POST /api/v2/request HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"ga";
+
+// A client that sends the start of a request and then nothing.
+int StalledConnection(int port, std::string_view sent) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // The headers are complete and promise 100 bytes of body, but only four follow, so the server
-    // is left waiting for the other 96.
-    const char partial[] = "POST /api/v2/request HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"ga";
-    // The size less one leaves out the string's closing zero. MSG_NOSIGNAL turns a write to a
-    // closed connection into an error instead of a signal that would end the test program.
-    send(fd, partial, sizeof partial - 1, MSG_NOSIGNAL);
+    // A client that never connected would later look like one that the server cut off.
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that
+    // would end the test program.
+    EXPECT_EQ(send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
     // The descriptor stays open and belongs to the caller, who must close it.
     return fd;
+}
+
+// Whether the connection ends before the deadline; an answer that comes first is read and skipped.
+bool ClosedBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    char buffer[256];
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        // Past the deadline this still looks once without waiting, so that one connection left open
+        // does not make the closed ones after it fail too.
+        if (poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left, 0))) <= 0) return false;
+        // recv returns 0 when the server closes and -1 on an error such as a reset.
+        if (recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+    }
 }
 
 TEST_F(ServerInputTest, SlowClientsAreCutOffAndOthersStillServed) {
     // More stalled clients than workers: each is dropped after the read time-out.
     std::vector<int> stalled;
-    for (int i = 0; i < server.Settings().workerThreads + 4; ++i) stalled.push_back(StalledConnection(server.Port()));
-    EXPECT_EQ(CodeFor(Wire(R"({"req_type":"utility.get_time"})"), Auth()), 0);
+    for (int i = 0; i < server.Settings().workerThreads + 4; ++i)
+        stalled.push_back(StalledConnection(server.Port(), kStalledInBody));
+    EXPECT_EQ(CodeFor(Wire(R"({"req_type":"utility.get_time"})"), Auth()), 0);
+    const auto deadline = CutOffDeadline();
     for (int fd : stalled) {
-        // recv returns 0 when the server closes and -1 on an error such as a reset, and both end
-        // the loop. A server that kept the connection open would make the test hang here, not
-        // fail.
-        char buffer[256];
         // The server closes the connection (possibly after an error answer); it never waits forever.
-        while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-        }
+        EXPECT_TRUE(ClosedBefore(fd, deadline));
         close(fd);
+    }
+}
+
+TEST_F(ServerInputTest, ClientsStalledBeforeTheBodyAreCutOffToo) {
+    // One request cut at different points, so that where it stops is all that differs.
+    const struct {
+        const char* name;
+        std::string_view sent;
+    } points[] = {
+        {"in the request line", kStalledInBody.substr(0, kStalledInBody.find(" HTTP"))},
+        {"in a header", kStalledInBody.substr(0, kStalledInBody.find("Length"))},
+        {"after the headers", kStalledInBody.substr(0, kStalledInBody.find('{'))},
+    };
+    // All are opened before the first is waited for, so that their time-outs overlap.
+    std::vector<int> stalled;
+    for (const auto& point : points) stalled.push_back(StalledConnection(server.Port(), point.sent));
+    EXPECT_EQ(CodeFor(Wire(R"({"req_type":"utility.get_time"})"), Auth()), 0);
+    const auto deadline = CutOffDeadline();
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        EXPECT_TRUE(ClosedBefore(stalled[i], deadline)) << points[i].name;
+        close(stalled[i]);
     }
 }
 
